The emoticon table tests leave two promises unchecked. Every damaged table is loaded while the animation manager is empty, so a loader that wiped the working table on a bad reload would still pass. The HUD is also started only with a missing table, although the file says bubbles still show with a damaged one too. Please cover both: a damaged table must leave the loaded one usable until a whole one replaces it, and a HUD that starts with a damaged table must log it and still show a bubble. Also cover a table that ends inside its leading count, and let a failure show which behaviour broke.

The test AMissingOrDamagedTableIsLoggedAndBubblesStillShow does several jobs in one body. It builds a table with animation 9, feeds damaged variants of it to hud_emoticons::LoadTable, loads the whole table, empties the manager, refuses the path, starts the HUD and finally shows a bubble. When it fails, its name does not tell whether the loader, the start-up or the bubble is at fault. Its length also hides what it does not check.

The first gap is the state of the manager during the damaged loads. Nothing in the test loads a table before the loop, so the only check on the manager is that IsValidGif(9) is false. The contract of LoadTable says more: when the table does not read back whole, the manager keeps what it had. With nothing loaded beforehand, keeping and wiping look exactly the same.

Take the "cut short" case, which is the whole table without its last three bytes. Today a loader that called SetSpriteCfgConfig(nullptr) before reporting the damage would return false, log the message and leave IsValidGif(9) false, so the test would accept it. If animation 5 is loaded first, the same faulty loader leaves IsValidGif(5) false as well, and the new check fails. A correct loader gives false for 9 and true for 5.

So I load a valid table with animation 5 before the loop, and I check animation 5 after each damaged case. Two distinct ids matter here: if both tables used 9, I could not tell the surviving table from a partly accepted damaged one. That first load uses ASSERT_TRUE, because without it the later checks on animation 5 mean nothing. It also needs a Step(1) afterwards, for the reason the loop already gives: the asset system only lets an unused request go in its next update, and without that the next Serve might not be read.

After the loop the whole table with animation 9 is loaded, and the present test checks that 9 becomes valid. I add that 5 is no longer valid. SetSpriteCfgConfig is documented as replacing the table, so a successful load should not merge the two. This also rules out the opposite mistake, where the old animations survive simply because nothing is ever cleared.

I add one more damaged input, the first two bytes of the whole table. The existing cut removes only the tail, so the reader gets through nearly everything before it runs out of data. Two bytes are not enough for the int32 count at the front. CSerialize reads such a count as 0, which gives an empty table rather than a failure. For this input the loader has to notice that the bytes did not read back whole, so LoadTable must return false, log the damage and leave animation 5 alone.

The second gap is at start-up. The HUD is only initialised after Refuse, so only the missing table is followed through to a bubble, while the comment at the top of the file promises the same for a damaged one. I give each situation its own test, because each needs its own HUDSystem::Init. Initialising twice within one fixture would mix the state of the two starts and make the second result hard to trust.

For the damaged start I serve a table with animation 1 cut by three bytes. The bubble's text contains [6#1], and animation 1 is one of the ids in the demo's table, so it is the id most worth watching. After Init the log must contain the "is damaged or truncated" message with the path, and IsValidGif(1) must be false. The bubble must then produce at least two commands, one for the frame and one for the text. The missing start keeps its "did not load" check and the same bubble check. It no longer has to empty the manager first, since no table is loaded before it in its own test, and the fixture's constructor already clears the manager.

Two tests now need table bytes and two need the bubble check, so both become fixture members. TableBytes takes the animation id, the only thing that differs between the tables. The bubble check returns void, so ASSERT_FALSE on the empty buffer list still works inside it and protects the call to front(). I considered one parameterised test for the two starts, but they differ in how the path is prepared and in the expected message, so two short named tests read more easily.

I deliberately leave out two things. I do not check GetMaxGifID in the new cases, because emptying the manager never lowers it and its value may depend on which tests ran earlier in the same process. I also do not check which sprite the single frame resolves to, since that belongs to the atlas catalogue and the demo table test already covers it. Every existing check stays, and the damaged cases now run against a manager that has something to lose. The comment at the top of the file gains the promise about the loaded table.

@@ -1,6 +1,7 @@
 // The emoticon table: HUDSystem::Init reads the table the art build writes
 // beside the atlas catalogue; a missing or damaged one is logged with its
-// path and the bubbles still show.
+// path and the bubbles still show, and a damaged one leaves the table already
+// loaded in place.
 #include <gtest/gtest.h>
 
 #include "atlas/c_atlas_mng.h"
@@ -21,6 +22,23 @@
  protected:
   EmoticonTableTest() : HudTest({.init = false}) { UISpriteGifManager::Instance().SetSpriteCfgConfig(nullptr); }
   ~EmoticonTableTest() override { UISpriteGifManager::Instance().SetSpriteCfgConfig(nullptr); }
+  // The bytes of a table of one animation, `id`, with one frame.
+  static std::string TableBytes(int32_t id) {
+    UISpriteGifConfig one;
+    one.gifList.emplace_back().ID = id;
+    one.gifList[0].frame.emplace_back().SpriteName = "emo_heart_0";
+    CSerialize ar(SerializeType::write);
+    one.Serialize(ar);
+    return std::string(reinterpret_cast<const char*>(ar.GetBuffer().data()), static_cast<size_t>(ar.GetBufferSize()));
+  }
+  // A bubble with an emoticon shows its text and frame.
+  void ExpectABubbleShows() {
+    HUDSystem::ShowTalk(Character("speaker", {0, -1, 0}), "hello [6#1]", 0, 5, 0);
+    Step(2);
+    const auto& buffers = camera->GetCommandBuffers(engine::CameraEvent::AfterImageEffects);
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_GE(buffers.front()->sizeInCommands(), 2u);  // the frame and the text
+  }
   std::string SpriteName(int32_t id) {
     const auto* sprite = CAtlasMng::instance()->GetSpriteByID(id);
     return sprite ? sprite->name : "";
@@ -44,22 +62,18 @@
   EXPECT_FALSE(log.Contains("emoticon table"));
 }
 
-TEST_F(EmoticonTableTest, AMissingOrDamagedTableIsLoggedAndBubblesStillShow) {
-  // A table of one animation with one frame, then the same cut short.
-  UISpriteGifConfig one;
-  one.gifList.emplace_back();
-  one.gifList[0].ID = 9;
-  one.gifList[0].frame.emplace_back();
-  one.gifList[0].frame[0].SpriteName = "emo_heart_0";
-  CSerialize ar(SerializeType::write);
-  one.Serialize(ar);
-  const std::string whole(reinterpret_cast<const char*>(ar.GetBuffer().data()), static_cast<size_t>(ar.GetBufferSize()));
+TEST_F(EmoticonTableTest, ADamagedTableIsLoggedAndTheOneInUseStays) {
+  Serve(hud_emoticons::kTablePath, TableBytes(5));
+  ASSERT_TRUE(hud_emoticons::LoadTable());
+  Step(1);  // so that the next load reads what is served then
+  const std::string whole = TableBytes(9);
   struct Case {
     const char* what;
     std::string bytes;
   };
   const Case damaged[] = {
       {"cut short", whole.substr(0, whole.size() - 3)},
+      {"cut inside the count", whole.substr(0, 2)},
       {"trailing bytes", whole + "xx"},
       {"a negative count", std::string("\xff\xff\xff\xff", 4)},
   };
@@ -71,24 +85,32 @@
     EXPECT_TRUE(log.Contains(std::string("emoticon table ") + hud_emoticons::kTablePath + " is damaged or truncated"))
         << log.All();
     EXPECT_FALSE(UISpriteGifManager::Instance().IsValidGif(9));
+    EXPECT_TRUE(UISpriteGifManager::Instance().IsValidGif(5));  // the table in use
     Step(1);  // the asset system lets the unused request go in its next update
   }
   Serve(hud_emoticons::kTablePath, whole);
   EXPECT_TRUE(hud_emoticons::LoadTable());
   EXPECT_TRUE(UISpriteGifManager::Instance().IsValidGif(9));
-  Step(1);
-  // The HUD starts without a table, and a bubble with an emoticon still
-  // shows its text and frame.
-  UISpriteGifManager::Instance().SetSpriteCfgConfig(nullptr);
+  EXPECT_FALSE(UISpriteGifManager::Instance().IsValidGif(5));  // replaced, not merged
+}
+
+TEST_F(EmoticonTableTest, TheHudStartsWithoutATable) {
   Refuse(hud_emoticons::kTablePath);
   log.lines.clear();
   HUDSystem::Init(hudtest::kSettingsPath, hudtest::kFontPath);
   EXPECT_TRUE(log.Contains(std::string("emoticon table ") + hud_emoticons::kTablePath + " did not load")) << log.All();
-  HUDSystem::ShowTalk(Character("speaker", {0, -1, 0}), "hello [6#1]", 0, 5, 0);
-  Step(2);
-  const auto& buffers = camera->GetCommandBuffers(engine::CameraEvent::AfterImageEffects);
-  ASSERT_FALSE(buffers.empty());
-  EXPECT_GE(buffers.front()->sizeInCommands(), 2u);  // the frame and the text
+  ExpectABubbleShows();
+}
+
+TEST_F(EmoticonTableTest, TheHudStartsWithADamagedTable) {
+  // The damaged table holds the very emoticon the bubble asks for.
+  const std::string whole = TableBytes(1);
+  Serve(hud_emoticons::kTablePath, whole.substr(0, whole.size() - 3));
+  HUDSystem::Init(hudtest::kSettingsPath, hudtest::kFontPath);
+  EXPECT_TRUE(log.Contains(std::string("emoticon table ") + hud_emoticons::kTablePath + " is damaged or truncated"))
+      << log.All();
+  EXPECT_FALSE(UISpriteGifManager::Instance().IsValidGif(1));
+  ExpectABubbleShows();
 }
 
 }  // namespace
